The real-clock test compares the millisecond tick with one earlier monotonic reading and a fixed 1000 ms allowance. A long pause can fail a correct tick, while a tick running well ahead passes. The verdict should depend on the tick's correctness, not on scheduling.

The tick half of RealClock reads CLOCK_MONOTONIC once into mono, cuts it to 32 bits as expected, then calls os::TickCountMs() and requires tick - expected to be at most 1000. Nothing bounds the time between the two readings. If the process is descheduled there for longer than a second, a perfectly correct tick fails. The same 1000 also hides real errors, because a tick hundreds of milliseconds ahead of the clock is accepted.

Raising the allowance would make the false failure rarer, but would hide larger errors. The UTC half of the test already ends by checking read against both before and after, and the tick can be treated the same way: one monotonic reading on each side of the call. The conversion is then needed twice, so I put it in a small helper next to RealMs, keeping the arithmetic as it is. The tick is documented as CLOCK_MONOTONIC in milliseconds, wrapping at 32 bits, so a correct tick cannot fall outside the two readings, however long the pause.

Take expected at 5000 and a pause that makes the tick 6200. Today the difference is 1200 and the check fails; with a second reading of 6200, the check compares 1200 with 1200 and passes. Now take a faulty tick of 5900 while the clock still stands at 5000. Today 900 is within the allowance and passes; with both readings at 5000, the check compares 900 with 0 and fails.

Comparing the three values directly would break when the 32-bit count wraps between readings, so both sides have to be unsigned distances from the first reading. With readings of 4294967295 and 2 around a tick of 1, the distances are 2 and 3, which is correct. A tick of 4999 against a first reading of 5000 still wraps to 4294967295 and fails unless the readings are almost the whole 32-bit range apart. The test should pin down both ends: the tick is neither behind the first reading nor ahead of the second.

@@ -55,6 +55,13 @@
   // 11644473600 is the seconds from 1601-01-01 to the Unix epoch, so the result is on the same
   // scale as Count divided by 10000.
   return (static_cast<int64_t>(now.tv_sec) + 11644473600ll) * 1000 + now.tv_nsec / 1000000;
+}
+
+// CLOCK_MONOTONIC in milliseconds cut to 32 bits, computed as the tick is.
+uint32_t MonotonicMs() {
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<uint32_t>(now.tv_sec * 1000ull + now.tv_nsec / 1000000);
 }
 
 class ScopedTz {
@@ -176,14 +183,12 @@
   EXPECT_LE(before, read);
   EXPECT_LE(read, after);
 
-  struct timespec mono;
-  clock_gettime(CLOCK_MONOTONIC, &mono);
-  // Computed as the tick is, milliseconds of CLOCK_MONOTONIC cut to 32 bits.
-  uint32_t expected = static_cast<uint32_t>(mono.tv_sec * 1000ull + mono.tv_nsec / 1000000);
+  uint32_t tickBefore = MonotonicMs();
   uint32_t tick = os::TickCountMs();
-  // Unsigned subtraction: a tick behind the expected value would wrap to a huge difference and
-  // fail.
-  EXPECT_LE(tick - expected, 1000u);  // wrapping difference: the tick is not behind
+  uint32_t tickAfter = MonotonicMs();
+  // Unsigned distances from tickBefore hold across the 32-bit wrap; a tick behind tickBefore
+  // would wrap to a huge distance and fail.
+  EXPECT_LE(tick - tickBefore, tickAfter - tickBefore);
 }
 
 TEST_F(FakeClock, StandsStillAndMovesOnlyWhenTold) {
